The dense factorisation and its forward substitution still cross the matrix row by row in several places: the row scales, the row interchanges and the forward sums. The matrix is stored by columns, so on a large section mesh each of these steps jumps through memory. The elimination itself also rewrites the column in hand once for every earlier column. Please make this work follow the storage and touch memory less. Factors, pivots, solutions and the singular-matrix stop must stay the same to the last bit. After that stop, the row-scale work array may hold different values.

The matrix in `rigsec` is column-major, so moving from `a(i, j)` to `a(i, j + 1)` jumps `ld` doubles. The elimination in `decolu` already respects this, because its inner loop runs down a column. The code around it does not. The row scales fix `i` and scan `j`, an interchange swaps two rows across all `n` columns, and the forward sums in `subslu` read `a(i, j)` with `j` as the inner index. With a large `nsys`, nearly every such access probably lands on a new cache line.

The elimination has a second cost. For each `k` it loads and stores the whole tail of `colj` to subtract a single product per entry. That is the cubic part of the work, so it matters most. Taking several earlier columns in one pass keeps the same arithmetic with far fewer loads and stores of `colj`.

The constraint I set myself is bitwise equality. The present comment on Crout's sums already insists that each entry receives its terms in the order k = 1, 2, ..., and `torsec.cpp` calls `decolu` and `subslu`, so a change in rounding would move section properties. This rules out a right-looking blocked scheme built on a library kernel, which is free to sum in another order. I stay with the left-looking form and change only how the terms are grouped.

For the elimination I take groups of four columns, k to k + 3, as long as k + 3 < j. Rows k + 1 to k + 3 of the column have to be finished first, because they become the multipliers of the group's later columns. A small triangular loop does that in ascending order. Every row from k + 4 down then subtracts its four products in one expression, which C++ evaluates from left to right, so the order is still ascending. The existing single-column loop handles the up to three columns left over.

With n = 6 and j = 6, the present loops update `colj` 5 + 4 + 3 + 2 + 1 = 15 times, one product each. In the new form the triangle takes 6 products, rows 5 and 6 take four each in a single store per row, and the leftover k = 5 takes one. That is the same 15 products with 9 stores instead of 15. When j is 4 or less, no group fits and the old loop does everything.

For the interchanges I postpone the part that lies to the right of the current column. Step j swaps rows only in columns 1 to j, and each later column receives the recorded interchanges `indx[1]` to `indx[j - 1]`, in order, just before its own elimination. Nothing reads a later column in between, so the delay has no effect on the result. The swap across columns 1 to j stays a row walk, since later columns need those factors in the current row order. That still halves the strided swapping, and the postponed half now stays inside one column.

A small case shows the equivalence. Take the rows (0, 1) and (2, 3), whose scales are 1 and 1/3. In column 1 the scaled candidates are 0 and 2/3, so the pivot is row 2. The present code swaps both columns at once. The new code swaps column 1 alone and turns column 2 from (1, 3) into (3, 1) when j reaches 2. Both end with the factors (2, 3) and (0, 1). For the right-hand side (1, 5), both interchange it to (5, 1) and arrive at the solution (1, 1).

The row scales become a pass that gathers each row's largest absolute value in `vv` column by column, followed by a loop that checks and inverts them. The comparison is still a strict `>` against a start of 0, so a NaN entry is ignored as before, and the first zero row in order of `i` still triggers the stop with the same text. The matrix is untouched at that point. The one visible difference is in `vv` after the stop: rows beyond the zero one now hold their maxima, where earlier they kept their old contents.

In `subslu` the interchanges of the right-hand side can all be applied before the forward sums. At step i the present code only exchanges entry i with entry `indx[i]`, which is never above it, so finished entries are not disturbed. After that, column j subtracts its multiple of `b[j]` from every entry below, and each entry again collects its terms in ascending j. Starting at the first non-zero entry is preserved, and a NaN still counts as non-zero because the test is `== 0.0`.

I leave the back substitution along rows deliberately. Its sums run from j = i + 1 up to n, while a column-oriented version would subtract the term of column n first and so reverse the order and the rounding. It costs only quadratic work per right-hand side, so I prefer a comment stating the reason over results that shift in the last digits.

A test should compare `rigsec`, `indsec` and `bsec` for exact equality with a plain one-column-at-a-time reference. Orders 1 to about 12 would cover zero to two full groups with every possible remainder, on matrices that force interchanges at several steps. A right-hand side with leading zeros and a matrix with a zero row in the middle complete the set; the latter should still report that row and leave the matrix alone.

@@ -1,6 +1,8 @@
 // Dense LU factorisation (Crout, partial pivoting chosen with implicit row scaling) and forward and
 // back substitution, on the section work arrays. One factorisation serves any number of
-// right-hand sides.
+// right-hand sides. The matrix is stored by columns, and the sums run down them, those of the back
+// substitution excepted; every entry receives its terms in ascending order, so the grouping of the
+// loops does not change a bit of the result.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,26 +28,49 @@
     const double tiny = 1e-20;
 
     // Row scales, all of them before any elimination, so a zero row leaves the matrix untouched.
+    // vv first gathers the largest entry of each row, column by column, then takes its inverse.
+    for (int i = 1; i <= n; ++i) vv[i] = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const double* colj = &a(1, j);
+        for (int i = 1; i <= n; ++i) {
+            const double t = std::fabs(colj[i - 1]);
+            if (t > vv[i]) vv[i] = t;
+        }
+    }
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double t = std::fabs(a(i, j));
-            if (t > big) big = t;
-        }
-        if (big == 0.0) {
+        if (vv[i] == 0.0) {
             const char* text = "singular matrix in ludcmp , linha e coluna";
             c.io.out(50).list({text, i, n});
             throw fort::FatalStop(std::string(text) + " " + std::to_string(i) + " " + std::to_string(n), 1, true);
         }
-        vv[i] = 1.0 / big;
+        vv[i] = 1.0 / vv[i];
     }
 
     for (int j = 1; j <= n; ++j) {
         double* colj = &a(1, j);
+        // The interchanges of the earlier steps, which reach this column only now.
+        for (int m = 1; m < j; ++m)
+            if (indx[m] != m) std::swap(colj[m - 1], colj[indx[m] - 1]);
         // Crout's sums a(i,j) - sum over k of a(i,k) a(k,j), taken column by column of the
         // factors (k outer) so the inner loop runs down a column: each entry still receives its
         // terms in the order k = 1, 2, ..., and a(k,j) is complete before it is used.
-        for (int k = 1; k < j; ++k) {
+        // Four columns of the factors at a time, so that colj is loaded and stored once for four
+        // terms; the columns left over follow one by one.
+        int k = 1;
+        for (; k + 3 < j; k += 4) {
+            // Rows k+1 .. k+3 first: they are the multipliers of the group's later columns.
+            for (int i = k + 1; i < k + 4; ++i)
+                for (int m = k; m < i; ++m) colj[i - 1] -= a(i, m) * colj[m - 1];
+            const double* c1 = &a(1, k);
+            const double* c2 = &a(1, k + 1);
+            const double* c3 = &a(1, k + 2);
+            const double* c4 = &a(1, k + 3);
+            const double t1 = colj[k - 1], t2 = colj[k], t3 = colj[k + 1], t4 = colj[k + 2];
+            // Evaluated from left to right: the terms keep their order.
+            for (int i = k + 4; i <= n; ++i)
+                colj[i - 1] = colj[i - 1] - c1[i - 1] * t1 - c2[i - 1] * t2 - c3[i - 1] * t3 - c4[i - 1] * t4;
+        }
+        for (; k < j; ++k) {
             const double akj = colj[k - 1];
             const double* colk = &a(1, k);
             for (int i = k + 1; i <= n; ++i) colj[i - 1] -= colk[i - 1] * akj;
@@ -60,7 +85,8 @@
             }
         }
         if (j != imax) {
-            for (int k = 1; k <= n; ++k) std::swap(a(imax, k), a(j, k));
+            // Columns 1 .. j only; a later column takes the interchange when its turn comes.
+            for (int m = 1; m <= j; ++m) std::swap(a(imax, m), a(j, m));
             vv[imax] = vv[j];
         }
         indx[j] = imax;
@@ -84,19 +110,20 @@
     double* b = f.bsec.data() - 1;
     const int* indx = f.indsec.data() - 1;
 
-    // Forward substitution; the sums start at the first non-zero entry of the right-hand side.
-    int ii = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int ip = indx[i];
-        double sum = b[ip];
-        b[ip] = b[i];
-        if (ii != 0) {
-            for (int j = ii; j < i; ++j) sum -= a(i, j) * b[j];
-        } else if (sum != 0.0) {
-            ii = i;
-        }
-        b[i] = sum;
+    // The interchanges of the factorisation, in the order it made them.
+    for (int i = 1; i <= n; ++i)
+        if (indx[i] != i) std::swap(b[i], b[indx[i]]);
+    // Forward substitution, column by column: b[j] is complete when its column is taken. The sums
+    // start at the first non-zero entry of the right-hand side.
+    int ii = 1;
+    while (ii <= n && b[ii] == 0.0) ++ii;
+    for (int j = ii; j < n; ++j) {
+        const double* colj = A + (j - 1) * ld;
+        const double bj = b[j];
+        for (int i = j + 1; i <= n; ++i) b[i] -= colj[i - 1] * bj;
     }
+    // Back substitution, along the rows: taken by columns, the sums would receive their terms in
+    // the reverse order and round differently.
     for (int i = n; i >= 1; --i) {
         double sum = b[i];
         for (int j = i + 1; j <= n; ++j) sum -= a(i, j) * b[j];
